The word-pair table benchmarks only give totals. BM_BuildTable reports one time for the whole build, so nobody can tell whether a slow table comes from walking the memory or from counting and assembling its lines. BM_ProcessKit gives one time for its three steps together and reports only the pair table's lines.

Please have BM_BuildTable report the walk and the rest of the build separately, and have BM_ProcessKit report time and lines for each of its three steps. A refused kit step should fail the benchmark instead of passing as a fast one. Keep the existing benchmark names and counters.

BM_BuildTable calls BuildWordPairTable once per iteration and lets the library time the whole call. The counters it adds are the number of lines and the peak memory. The opening comment says the memory is shaped to be expensive for counting and for the line dedupe, yet the output cannot say how much of the time those parts take. BM_ProcessKit has the same weakness one level up: it runs steps 1 to 3 inside a single timed iteration, so one number covers three different tables and their files.

The table builder already offers the boundary I need. Its last parameter, onWalkDone, runs once the walk over the memory has ended and before the lines are counted and assembled. The benchmark currently leaves that parameter at its default. If I read a steady clock before the call, inside that callback and after the call, the build splits into two parts that add up to the whole interval between the first and last readings.

I leave the other callback, onItem, empty. It would give a finer picture, but it runs after each item of the walk, so a clock reading there would be repeated throughout the very phase I want to measure. onWalkDone costs one extra clock reading per build, which is negligible for something reported in milliseconds. Timing GatherMemoryItems on its own is another option, but it would measure a separate call and not the share of a real build.

Suppose a pair build starts at 0 ms, finishes its walk at 300 ms and returns at 1000 ms. Today the output shows about 1000 ms and the line count, and a change that moves 200 ms from one phase to the other leaves no trace. With the split, the same run gives walk_ms 300 and assembly_ms 700 beside the unchanged total. These figures only illustrate the arithmetic; they are not measurements.

For the kit, the natural unit is the step, because ProcessWeightSystem takes no walk-done callback. I time each call and label the results pair, start and end, matching steps 1, 2 and 3. If the three steps take 900, 500 and 600 ms, the present output is a single 2000 ms, while the new counters are pair_ms 900, start_ms 500 and end_ms 600. A step time includes writing the table's file, so comparing it with the matching BM_BuildTable run gives a rough idea of what the kit adds around the build.

The kit also reports only pair_lines, taken from LG1Text. A time per step is hard to interpret without the size of the table it produced, so I count the lines of LG2Text and LG3Text too. Holding the step name, its text and its time in one small record keeps the two counters of a table from drifting apart. The record refers to the strings in g instead of copying them, so the lines are counted after the loop from whatever the steps stored. The pair_lines counter keeps its name and its source.

ProcessWeightSystem returns false when a build is refused because another is running, and the benchmark ignores that result. Nothing here should cause a refusal, since no events are serviced, but a refused step would return almost at once and now show up as an impressively small step time. I therefore mark the benchmark as failed with SkipWithError and return, which the library allows after that call. A table file that cannot be written is a different case: going by the function's description, it is probably not reported through the return value, so this check does not claim to cover it.

Both benchmarks are registered with Iterations(1), so a plain assignment of the last time would be correct today. I still add the durations up and use the kAvgIterations flag, so the counters stay milliseconds per iteration if someone raises that count. With two iterations whose walks take 300 and 340 ms, the counter would read 320 and not 640 or just the last value. I also initialise the walk-done time to the start time, so if the callback were not called, the whole build would count as assembly instead of producing a meaningless duration.

No separate test is needed, because the benchmark output is itself the thing to inspect. What should hold is that walk_ms plus assembly_ms comes very close to the reported time of BM_BuildTable, and that the three step times together come very close to that of BM_ProcessKit. The existing lines, memory_bytes, pair_lines and peak_MB counters must still be there with the same meaning. The opening comment lists what the program reports, so it has to mention the new breakdown as well.

@@ -1,13 +1,15 @@
 // Building the three word-pair tables of a 1 MB memory: each table on its own and the whole
 // processing of the generation kit (three steps with their files). The memory is chat-like
 // text over a vocabulary of a few thousand words, so most word groups are distinct, which is
-// the expensive case for counting and for the line dedupe. Reports the lines of each table and
-// the process's peak memory.
+// the expensive case for counting and for the line dedupe. Reports the lines of each table, how
+// the time of a build divides between the walk over the memory and the counting and assembly of
+// the lines, the time of each step of the kit, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -50,6 +52,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one part of a benchmark, added up over its iterations.
+class PhaseTime {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+
+  // The counter that reports it: milliseconds per iteration.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, std::milli> milliseconds = total_;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration total_{};
+};
+
 size_t Lines(const std::string& table) {
   size_t lines = 0;
   for (size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2))
@@ -61,10 +80,19 @@
   const std::string memory = MemoryOfOneMegabyte();
   const auto table = static_cast<WordPairTable>(state.range(0));
   std::string text;
+  PhaseTime walk, assembly;
   for (auto _ : state) {
-    text = BuildWordPairTable(memory, table);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point walkDone = start;
+    // Only the end of the walk is timed: a clock read after each item would slow the walk.
+    text = BuildWordPairTable(memory, table, {}, [&walkDone] { walkDone = Clock::now(); });
+    const Clock::time_point end = Clock::now();
+    walk.Add(start, walkDone);
+    assembly.Add(walkDone, end);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["walk_ms"] = walk.PerIteration();
+  state.counters["assembly_ms"] = assembly.PerIteration();
   state.counters["lines"] = static_cast<double>(Lines(text));
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
@@ -77,10 +105,30 @@
   g.DataRoot = root.path().toStdString() + "/";
   g.CurrentPersonality = "Bench";
   const std::string memory = MemoryOfOneMegabyte();
-  for (auto _ : state)
-    for (int step = 1; step <= 3; ++step) ProcessWeightSystem(memory, step, nullptr, {});
+  // The steps in the order they run: the start of their counters' names, the table text each
+  // one leaves and the time it took, its file included.
+  struct KitStep {
+    const char* name;
+    const std::string& text;
+    PhaseTime time;
+  };
+  KitStep steps[] = {{"pair", g.LG1Text, {}}, {"start", g.LG2Text, {}}, {"end", g.LG3Text, {}}};
+  for (auto _ : state) {
+    for (int step = 1; step <= 3; ++step) {
+      const Clock::time_point start = Clock::now();
+      if (!ProcessWeightSystem(memory, step, nullptr, {})) {
+        state.SkipWithError("a step of the kit was refused");
+        return;
+      }
+      steps[step - 1].time.Add(start, Clock::now());
+    }
+  }
   state.counters["memory_bytes"] = static_cast<double>(memory.size());
-  state.counters["pair_lines"] = static_cast<double>(Lines(g.LG1Text));
+  for (const KitStep& step : steps) {
+    const std::string name = step.name;
+    state.counters[name + "_ms"] = step.time.PerIteration();
+    state.counters[name + "_lines"] = static_cast<double>(Lines(step.text));
+  }
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_ProcessKit)->Unit(benchmark::kMillisecond)->Iterations(1);
